The match lookup tests always look a match up as account 3, so they check nothing about which side an ended match shows as `friendly` for another viewer. Cover a viewer on team 1, no selected account, and an account that did not play, both when the match is first fetched and when it is opened again. A mix-up here would show players the opposing team as their own.

`look_up` takes a match id and builds its `MatchLookupInput` with a literal 3 as the last field, `account_id`. Every test that goes through this helper therefore asks as account 3. The header documents more than that: 0 means no account is selected, and the view of a finished match puts the side of the first player with the viewer's account in `friendly`, or team 0 when there is no such player. With the viewer fixed, an implementation that always put team 0 in `friendly` would probably satisfy these tests too.

I give `look_up` a second parameter, `account_id`, that defaults to 3 and goes into the input in place of the literal. A call such as `look_up(9)` still builds the same input, so the existing calls keep their meaning. The alternative is to build a `MatchLookupInput` inside the new test, but that would repeat the `block_on` wrapper for the sake of one field. A fixture member holding the account would also work, but the viewer would then be state set somewhere above the call instead of being readable in it.

The cases depend on `kMatch9` placing account 3 on team 0 and account 4 on team 1, one player each. `SetUp` scripts a Steam answer that names only Ann, so the test scripts its own answer with Ann for account 3 and Bo for account 4. One name is then enough to tell which side came back. Today `look_up(9)` always sends account 3 and expects Ann's side. With the parameter, `look_up(9, 4)` sends account 4 and must give a `friendly` list of exactly one player, Bo. `look_up(9, 0)` and `look_up(9, 5)` both fall back to team 0 and must give Ann. Account 3 stays in the table as the plain case.

The lookup reads a saved detail before it asks the service, so the side should be pinned on both paths. A detail saved while one account is selected must also not fix the side for whoever opens it later. Each case removes the cache folder and scripts a 200 for the metadata, so the first opening has to fetch the match. The metadata then answers 404 before the second opening, so a successful result there has to come from the saved detail. The 200 must be scripted again inside the loop, because the previous case leaves the 404 in place.

I check the size of `friendly` with `ASSERT_EQ` before reading its first element, so a wrong split fails cleanly instead of indexing an empty list. I leave running matches out: their view is built from the live list, and whether its rows carry the Steam names in the same way still has to be checked. The watched record is also outside this test, since its subject is the side shown to the viewer.

@@ -33,8 +33,8 @@
     server_.script("/v1/players/steam", {{200, R"([{"account_id":3,"personaname":"Ann"}])"}});
   }
 
-  MatchLookupOutcome look_up(uint64_t match_id) {
-    MatchLookupInput in{data_, watched_path_, api_, nullptr, nullptr, watched_, match_id, 3};
+  MatchLookupOutcome look_up(uint64_t match_id, uint32_t account_id = 3) {
+    MatchLookupInput in{data_, watched_path_, api_, nullptr, nullptr, watched_, match_id, account_id};
     std::optional<MatchLookupOutcome> out;
     BackendRuntime::block_on([](MatchLookupInput in, const platform::Clock& clock,
                                 std::optional<MatchLookupOutcome>& o) -> asio::awaitable<void> {
@@ -242,6 +242,35 @@
   }
 }
 
+// `friendly` is the side the selected account played on; team 0 when no account is selected or
+// the account did not play in the match.
+TEST_F(MatchLookup, EndedMatchIsShownFromTheViewersSide) {
+  struct Case {
+    const char* name;
+    uint32_t account_id;
+    const char* friendly;  // the one player of the side shown as friendly
+  };
+  const Case cases[] = {
+      {"team 0", 3, "Ann"}, {"team 1", 4, "Bo"}, {"no account selected", 0, "Ann"}, {"not in the match", 5, "Ann"}};
+  server_.script("/v1/matches/active", {{200, "[]"}});
+  server_.script("/v1/players/steam", {{200, R"([{"account_id":3,"personaname":"Ann"},{"account_id":4,"personaname":"Bo"}])"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(data_ / "cache");
+    server_.script("/v1/matches/9/metadata", {{200, kMatch9}});
+    const MatchLookupOutcome fetched = look_up(9, c.account_id);
+    ASSERT_TRUE(fetched.result) << fetched.result.error();
+    ASSERT_EQ(fetched.result->friendly.size(), 1u);
+    EXPECT_EQ(fetched.result->friendly[0].name, c.friendly);
+    // Opened again with its metadata gone: the saved detail answers, from the same side.
+    server_.script("/v1/matches/9/metadata", {{404, ""}});
+    const MatchLookupOutcome saved = look_up(9, c.account_id);
+    ASSERT_TRUE(saved.result) << saved.result.error();
+    ASSERT_EQ(saved.result->friendly.size(), 1u);
+    EXPECT_EQ(saved.result->friendly[0].name, c.friendly);
+  }
+}
+
 TEST_F(MatchLookup, SecondLookupReplacesTheRecord) {
   server_.script("/v1/matches/9/metadata", {{404, ""}});
   server_.script("/v1/matches/active", {{200, R"([{"match_id":9,"start_time":1799999990}])"}});
